The blame tests cannot tell a right answer from several wrong ones. Every commit they blame carries the fixture's one fixed author and author date, and every line sits at the same position in the blamed file as in the commit that last changed it. A blame that mixed up authors, dates, or current and original line numbers could therefore still pass. Please make the tests cover commits with different authors and dates, an author who is not the committer, lines that moved, and a renamed file, for both the range blame and the removed-line blame.

The tests compare the program's blame with an independent reading of `git blame --porcelain`, which is a sound approach. The weakness lies in the history being blamed. `SetUp` makes both commits with `repo.commit`, and `GitFixture` gives its commits a fixed author, committer and dates. So `author_name` and `authored_at` hold the same values on every line, whichever commit that line belongs to. Comparing those two fields line by line proves very little.

The line numbers have the same problem. The first commit writes the six lines 1 to 6, and the second replaces lines 2 and 5 where they stand. The textconv test then replaces line 4 where it stands. No line ever changes position, so `line` and `original_line` are equal in every record. A reader that took the second number for the first, or one number for both, would produce the same vectors as a correct one.

A concrete input shows this. Blaming line 2 at the second commit today gives `line` 2, `original_line` 2, the second commit's id, its subject "Second", and the common author and date. If a parser carried the author and date of an earlier record over to this one, the result would be identical. Only the id and the subject could reveal the mix-up, and only for those two fields.

What I need is a commit whose author, author date and subject are all its own, and whose committer is somebody else at another time. With the committer kept apart, a blame that read the committer's name or time instead of the author's would also be caught. `GitFixture::commit` accepts only a message and files, and I do not want to change the shared fixture for the sake of this one test file.

The fixture does offer `fast_import`, and a fast-import stream states author, committer, dates and message explicitly. I considered amending a commit with `--author` and `--date`, but that takes two steps for each commit and leaves the committer to the fixture. The stream puts every field in one place, and it can also express a rename with a single command. Two small functions are enough to build it: one writes the `data` header with the byte count, and the other writes a file modification.

Fast-import moves the branch but leaves the index and the working tree alone. That matters here, because the textconv test calls `repo.commit` for its attributes after `SetUp`. With a stale index, that commit would silently put the old `f.txt` back. So the helper `import_commit` runs `git reset --quiet --hard` after each import, and later commits start from the imported state. The stream names `refs/heads/main^0` as its parent, which is how fast-import continues a branch that already exists.

Using the helper for the second commit in `SetUp` improves the existing comparisons at no extra cost. The first commit stays as it is, because the exact JSON text that the range test checks relies on its author. After that, any range that spans lines 1 and 2 contains two authors and two dates. The second commit's id changes, but the checks in the changed places use the `second` member rather than a literal id.

For the new history I want expectations that do not depend on the blame reader alone. `read_porcelain` is itself code that could be wrong, and until now it has met the same uniform data. So I state the commit and the original number for each line by hand, and take the author, date and subject from `git show` on that commit. A helper called `record` builds one `LineBlame` in this way. The moved-line test checks Git's own porcelain against these records as well as the program's answer.

The central case is a third commit that puts "zero" and "half" in front of the six lines. Blaming lines 1 to 8 then gives the third commit for lines 1 and 2. Line 3 belongs to the first commit as its line 1, and line 4 to the second commit as its line 2. The remaining lines are likewise shifted by two. All three commits appear in one range and return after one another, which is where a field carried over from the wrong commit would show.

For that line 4 I also pin the serialized form. The JSON must say `"line":4` and `"originalLine":2`, with "Second Author", 1704196800 and "Second". With equal numbers, exchanging the two keys could not be noticed; here it changes the text. This example also contains the author time of the second commit as a literal, so the test does not depend only on values that were read back from Git.

The rename deserves a case of its own. `run_removed_line_blame` is documented to pass `--follow`, and Git's blame follows whole-file renames by default. After `f.txt` becomes `g.txt` with its content unchanged, each of the six lines must still name the first or second commit, and the renaming commit must appear on none. I also check that `revision` is the renaming commit and `path` is the new name, since those two describe the request rather than the origin of the lines.

The removed-line blame has one more property worth pinning, namely that it keeps the wanted lines and drops the others. The textconv test passes all six numbers, so nothing is ever filtered out there. I ask for lines 3 and 7 out of the range 3 to 7 in the moved file, and for lines 2 and 4 out of 2 to 5 in the file with a textconv. Because `wanted` holds positions in the blamed file, the moved case would expose a filter that used original positions.

Two call sites spell out the same porcelain command, and the new test needs it too, so one function, `gits_own_blame`, is clearer. It always passes `--no-textconv`. The range test's history configures no textconv, so its reading is unaffected, and the textconv test already passes that option. The long-range check can then compare all six records, and not only their count, at the cost of one extra line.

The order inside the textconv test needs care. `GIT_TRACE` is already set when the expectation is computed, and the trace file is removed afterwards so that only the program's blames are traced. The additional `git show` calls made by `record` therefore have to come before that removal. The extra removed-line blame comes before the trace is read, so it falls under the same rule that no program is started. The existing assertions about the trace stay as they are.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commit_details/blame_cache.hpp"
 #include "commit_details/text_fields.hpp"
@@ -20,6 +24,15 @@
 namespace {
 
 using testing::GitFixture;
+
+// Pieces of a `git fast-import` stream: bytes with their count in front, and
+// a file given new content.
+std::string data_command(const std::string& bytes) {
+  return "data " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+}
+std::string write_command(const std::string& path, const std::string& content) {
+  return "M 100644 inline " + path + "\n" + data_command(content);
+}
 
 // Reads `git blame --porcelain`, where a commit's fields appear only the
 // first time the commit does: an independent reading to compare with.
@@ -59,12 +72,49 @@
   return result;
 }
 
+// What Git's own blame says of the lines, the content taken as it is.
+std::vector<LineBlame> gits_own_blame(const GitFixture& repo, const std::string& revision,
+                                      const std::string& path, std::uint64_t start,
+                                      std::uint64_t end) {
+  return read_porcelain(repo.git({"blame", "--no-textconv", "--porcelain", "-L",
+                                  std::to_string(start) + "," + std::to_string(end), revision,
+                                  "--", path}));
+}
+
 class Blame : public ::testing::Test {
  protected:
   void SetUp() override {
     first = repo.commit("First", {{"f.txt", "1\n2\n3\n4\n5\n6\n"}});
-    second = repo.commit("Second", {{"f.txt", "1\nTWO\n3\n4\nFIVE\n6\n"}});
-  }
+    second = import_commit("Second Author", 1704196800, "Second",
+                           write_command("f.txt", "1\nTWO\n3\n4\nFIVE\n6\n"));
+  }
+
+  // Commits the changes (fast-import file commands) on main with an author
+  // and a date of their own and another committer, where GitFixture gives all
+  // its commits the same; the index and the working tree follow.
+  std::string import_commit(const std::string& author, std::int64_t authored_at,
+                            const std::string& subject, const std::string& changes) {
+    repo.fast_import("commit refs/heads/main\nauthor " + author + " <author> " +
+                     std::to_string(authored_at) +
+                     " +0000\ncommitter Other Committer <committer> 1704369600 +0000\n" +
+                     data_command(subject) + "from refs/heads/main^0\n" + changes);
+    repo.git({"reset", "--quiet", "--hard"});
+    return show("HEAD", "%H");
+  }
+
+  // One field of a commit, read from the commit itself.
+  std::string show(const std::string& commit, const std::string& format) const {
+    const auto text = repo.git({"show", "--no-patch", "--format=" + format, commit});
+    return text.substr(0, text.find('\n'));
+  }
+
+  // What a blame must say of a line that the commit last changed.
+  LineBlame record(std::uint64_t line, std::uint64_t original_line,
+                   const std::string& commit) const {
+    return {line, original_line, commit, show(commit, "%an"), std::stoll(show(commit, "%at")),
+            show(commit, "%s")};
+  }
+
   GitFixture repo;
   std::string first;
   std::string second;
@@ -77,9 +127,7 @@
     ASSERT_TRUE(payload) << payload.error().message();
     EXPECT_EQ(payload->revision, second);
     EXPECT_EQ(payload->path, "f.txt");
-    const auto expected = read_porcelain(
-        repo.git({"blame", "--porcelain", "-L", std::to_string(start) + "," + std::to_string(end),
-                  second, "--", "f.txt"}));
+    const auto expected = gits_own_blame(repo, second, "f.txt", start, end);
     EXPECT_EQ(payload->lines, expected) << start << "," << end;
     EXPECT_EQ(payload->lines.size(), end - start + 1);
   }
@@ -88,6 +136,51 @@
             R"({"contractVersion":1,"generation":5,"revision":")" + first +
                 R"(","path":"f.txt","lines":[{"line":2,"originalLine":2,"commit":")" + first +
                 R"(","authorName":"Quorvanta Test","authoredAt":1704110400,"subject":"First"}]})");
+}
+
+// Two lines put in front shift the others: a line's number in the blamed file
+// is then not its number in the commit that last changed it, and the lines of
+// three commits by three authors alternate in one range.
+TEST_F(Blame, MovedLinesKeepTheirCommitAndOriginalLine) {
+  const auto third = import_commit("Third Author", 1704283200, "Third",
+                                   write_command("f.txt", "zero\nhalf\n1\nTWO\n3\n4\nFIVE\n6\n"));
+  const std::vector<LineBlame> expected{
+      record(1, 1, third), record(2, 2, third), record(3, 1, first),  record(4, 2, second),
+      record(5, 3, first), record(6, 4, first), record(7, 5, second), record(8, 6, first)};
+  EXPECT_EQ(gits_own_blame(repo, third, "f.txt", 1, 8), expected);
+
+  const auto payload = query_line_blame_in_repository(repo.path(), "HEAD", "f.txt", 1, 8, 1);
+  ASSERT_TRUE(payload) << payload.error().message();
+  EXPECT_EQ(payload->revision, third);
+  EXPECT_EQ(payload->lines, expected);
+  // The wanted lines are counted in the blamed file.
+  const auto removed = run_removed_line_blame(repo.path(), third, "f.txt", 3, 7, {3, 7});
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, (std::vector<LineBlame>{expected[2], expected[6]}));
+
+  const Json json = *query_line_blame_in_repository(repo.path(), third, "f.txt", 4, 4, 9);
+  EXPECT_EQ(json.dump(),
+            R"({"contractVersion":1,"generation":9,"revision":")" + third +
+                R"(","path":"f.txt","lines":[{"line":4,"originalLine":2,"commit":")" + second +
+                R"(","authorName":"Second Author","authoredAt":1704196800,"subject":"Second"}]})");
+}
+
+// Both blames go on through a rename; the renaming commit changed no line and
+// is named for none.
+TEST_F(Blame, ARenamedFileIsBlamedOnTheCommitsBeforeTheRename) {
+  const auto renamed =
+      import_commit("Third Author", 1704283200, "Rename", "R f.txt g.txt\n");
+  const std::vector<LineBlame> expected{record(1, 1, first), record(2, 2, second),
+                                        record(3, 3, first), record(4, 4, first),
+                                        record(5, 5, second), record(6, 6, first)};
+  const auto payload = query_line_blame_in_repository(repo.path(), "HEAD", "g.txt", 1, 6, 1);
+  ASSERT_TRUE(payload) << payload.error().message();
+  EXPECT_EQ(payload->revision, renamed);
+  EXPECT_EQ(payload->path, "g.txt");
+  EXPECT_EQ(payload->lines, expected);
+  const auto removed = run_removed_line_blame(repo.path(), renamed, "g.txt", 1, 6, {2, 6});
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, (std::vector<LineBlame>{expected[1], expected[5]}));
 }
 
 TEST_F(Blame, RangesAreCheckedBeforeGitRuns) {
@@ -102,6 +195,7 @@
   const auto long_range = query_line_blame_in_repository(repo.path(), "HEAD", "f.txt", 1, 2001, 1);
   ASSERT_TRUE(long_range) << long_range.error().message();
   EXPECT_EQ(long_range->lines.size(), 6u);
+  EXPECT_EQ(long_range->lines, gits_own_blame(repo, second, "f.txt", 1, 6));
   const auto beyond = query_line_blame_in_repository(repo.path(), "HEAD", "f.txt", 7, 8, 1);
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().message(), "Git failed: fatal: file f.txt has only 6 lines");
@@ -120,14 +214,16 @@
 // blames answer what Git's own blame of the plain content says.
 TEST_F(Blame, AFileWithATextconvIsBlamedWithoutStartingAProgram) {
   repo.commit("Attributes", {{".gitattributes", "*.txt diff=shown\n"}});
-  const auto third = repo.commit("Third", {{"f.txt", "1\nTWO\n3\nfour\nFIVE\n6\n"}});
+  const auto third = import_commit("Third Author", 1704283200, "Third",
+                                   write_command("f.txt", "1\nTWO\n3\nfour\nFIVE\n6\n"));
   const auto trace = repo.root() / "trace";
   repo.git({"config", "diff.shown.textconv", (repo.root() / "never").string()});
   testing::ScopedEnvironment environment;
   environment.set("GIT_TRACE", trace.string());
 
-  const auto expected = read_porcelain(
-      repo.git({"blame", "--no-textconv", "--porcelain", "-L", "1,6", third, "--", "f.txt"}));
+  const auto expected = gits_own_blame(repo, third, "f.txt", 1, 6);
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(expected[3], record(4, 4, third));
   std::filesystem::remove(trace);
   const auto payload = query_line_blame_in_repository(repo.path(), "HEAD", "f.txt", 1, 6, 1);
   ASSERT_TRUE(payload) << payload.error().message();
@@ -136,6 +232,9 @@
   const auto removed = run_removed_line_blame(repo.path(), third, "f.txt", 1, 6, wanted);
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, expected);
+  const auto some = run_removed_line_blame(repo.path(), third, "f.txt", 2, 5, {2, 4});
+  ASSERT_TRUE(some);
+  EXPECT_EQ(*some, (std::vector<LineBlame>{expected[1], expected[3]}));
 
   // Git traces every program it starts; the blames started none.
   const auto traced = testing::read_file(trace);
